Several cases in the table report tests would still pass if the behaviour they describe broke. In the repeated-pass case, the last row's number differs from the first row's, so state left over from one pass goes unnoticed. Both queries in the re-pointing case carry invoice number 1. The heading case never checks where "Сальдо входящее" and "Кредит" print, and the grown-row case only counts fragments of the long name. Make these cases fail when the behaviour breaks, with every existing guarantee kept and the report engine untouched.

These are layout tests, so their value lies in failing when the layout goes wrong. In four places the input data or the condition is too weak for that. I want to strengthen those places without touching the engine, and every new expectation has to follow from what the report headers promise or from what the neighbouring checks already establish.

The clearest case is the one that lays out the same report twice. Its rows carry the numbers 5, 5 and 6, and a number prints only when `newDocRow` is true, because the text hook clears it otherwise. The case keeps the previous number in `prevNumb`, probably set back in the report's `BeforePass`, which the engine runs as every pass begins. Suppose that reset never happened. The first pass would end with 6 in `prevNumb`, and the second pass would start with a row numbered 5. The two values differ, so the number prints anyway and the two lists compare equal. The reset is the subject of the case, yet the data cannot show that it is missing.

A fourth row numbered 5 after the 6 closes that gap. Each pass now ends with the first row's own number, so without the reset the second pass would start at "гвозди" with no "5" before it. With the reset, both passes give 5, гвозди, шурупы, 6, доски, 5, клей. I also compare `prevNumb` with "5" between the two runs. That states the premise outright, so someone who later reorders the rows cannot quietly make the case ineffective again.

The re-pointing case has a similar flaw. The `oplat` rows both carry number 1, and the single `fakt` row carries number 1 as well. If the number text kept reading `oplat` after the switch, it would still print "1" and the expected list 1, 300, 300 would still match. The repeated 300 is also weak, because the total over one row cannot be told apart from the row itself.

I give `fakt` the rows 2 with 300 and 3 with 25, so the expected output becomes 2, 300, 3, 25, 325. A number text left on the first query would print 1 and fail. I then point the report back at `oplat` and expect 1, 100, 1, 50, 150 again. That is cheap, and it covers a form that alternates between two queries rather than switching once. It also shows that the second query's 325 does not carry over into the next run's total.

In the heading case the frames are checked, but the captions inside them mostly are not. "Покупатель" is checked in both directions, while "Дебет" only has to have its baseline between 16 and 22. "Сальдо входящее" and "Кредит" have no position check at all. Swapping the two lower captions would therefore pass, although that would put every debit under the credit heading.

`AddCaption` is documented as centring its text both ways in the cell, so one rule covers all four captions. I put the existing arithmetic for "Покупатель" into a local lambda that takes a caption and its cell. For "Дебет" the cell runs from 70 to 95 and from 16 to 22, so the text's middle must be at x = 82.5 and the line must be centred on y = 19. That is tighter than the old range check and implies it. For "Кредит" the middle is 107.5, so a swap now fails. A caption that is missing altogether comes back from `firstText` as an empty item at the origin, which fails too. I also check the frame of the buyer's cell in the row, since the comment speaks of the row's cells and only the amount's cell is checked.

The last weak spot is the wrapped name. The current loop counts texts for which `longName.contains(t.Text)` holds and compares the count with `lines`. Printing the first line several times would satisfy that, as would printing the lines in the wrong order. I collect the texts of the first column that stand inside the grown row, keep the count check, and join them with blanks to compare with `longName`. The heading case probably already compares a wrapped caption in this way, so the blank at each break is an established expectation.

The same loop runs over the last page, where the second long name is expected at the top. This matters because a grown row is supposed to move to the next page whole. Selecting by column, with the box left of 50, keeps the amount out without relying on what the name happens to contain. The comparison happens before the page count is checked. If there were only one page, the loop would simply read that page twice, and the count check after it would still report the real failure.

I considered writing separate new cases, but the existing ones already describe these behaviours. Adding near copies would leave the ineffective versions in place. The values to pin down are the 5 that returns at the start of the second pass, the number 2 after re-pointing, the four caption centres, and the full name on both pages. All of them rest on documented behaviour, so they should hold with the engine as it stands.

@@ -57,14 +57,21 @@
         QVERIFY(hasFrame(page, QRectF(95, 16, 25, 6)));
         QVERIFY(hasFrame(page, QRectF(120, 10, 30, 12)));
         QVERIFY(hasFrame(page, QRectF(95 - 25, 22, 25, 5)));
-        // A caption centred both ways in its cell; one too long wraps inside it.
-        const TPageText buyer = firstText(out, QStringLiteral("Покупатель"));
+        QVERIFY(hasFrame(page, QRectF(10, 22, 60, 5)));
+        // Each caption centred both ways in its own cell; one too long wraps inside it.
         const rep::FontMetrics &arial = rep::Metrics(TRepFont{QStringLiteral("Arial"), 10});
-        QVERIFY(qAbs(buyer.Origin.x() + buyer.Width / 2 - 40) < 1e-6);
-        QVERIFY(qAbs(buyer.Origin.y() - (16 - (arial.Ascent() + arial.Descent()) / 2 + arial.Ascent())) <
-                1e-6);
-        const TPageText debet = firstText(out, QStringLiteral("Дебет"));
-        QVERIFY(debet.Origin.y() > 16 && debet.Origin.y() < 22);
+        auto centredIn = [&](const QString &caption, const QRectF &cell) {
+            const TPageText text = firstText(out, caption);
+            const QPointF middle = cell.center();
+            const double baseline =
+                middle.y() - (arial.Ascent() + arial.Descent()) / 2 + arial.Ascent();
+            return qAbs(text.Origin.x() + text.Width / 2 - middle.x()) < 1e-6 &&
+                   qAbs(text.Origin.y() - baseline) < 1e-6;
+        };
+        QVERIFY(centredIn(QStringLiteral("Покупатель"), QRectF(10, 10, 60, 12)));
+        QVERIFY(centredIn(QStringLiteral("Сальдо входящее"), QRectF(70, 10, 50, 6)));
+        QVERIFY(centredIn(QStringLiteral("Дебет"), QRectF(70, 16, 25, 6)));
+        QVERIFY(centredIn(QStringLiteral("Кредит"), QRectF(95, 16, 25, 6)));
         QStringList wrapped;
         for (const TPageText &t : page.Texts)
             if (t.Box.left() >= 120 && t.Box.top() < 22) {
@@ -112,6 +119,9 @@
         rows.Add({QStringLiteral("5"), QStringLiteral("гвозди")});
         rows.Add({QStringLiteral("5"), QStringLiteral("шурупы")});
         rows.Add({QStringLiteral("6"), QStringLiteral("доски")});
+        // The last number is the first row's again: were it still kept when the next pass
+        // begins, that pass would print its first row without a number.
+        rows.Add({QStringLiteral("5"), QStringLiteral("клей")});
         TReport rep;
         rep.DataSet = &rows;
         QString prevNumb;
@@ -129,8 +139,9 @@
         };
         detail->AddDBText(&rows, QStringLiteral("NameTov"), 20, 0, 40, 5);
 
-        const QStringList once{"5", "гвозди", "шурупы", "6", "доски"};
+        const QStringList once{"5", "гвозди", "шурупы", "6", "доски", "5", "клей"};
         QCOMPARE(allTexts(rep.Layout()), once);
+        QCOMPARE(prevNumb, QStringLiteral("5")); // what the first pass leaves behind
         QCOMPARE(allTexts(rep.Layout()), once);
     }
 
@@ -141,7 +152,10 @@
         oplat.Add({1.0, 100.0});
         oplat.Add({1.0, 50.0});
         MemoryRows fakt(QStringLiteral("Fakt"), {QStringLiteral("NUMB_FAKT"), QStringLiteral("SummaOpl")});
-        fakt.Add({1.0, 300.0});
+        // Numbers and amounts the first query does not have: a text still reading that
+        // one shows, and two rows tell the total from an amount.
+        fakt.Add({2.0, 300.0});
+        fakt.Add({3.0, 25.0});
         TReport rep;
         auto *number = rep.AddBand(rbDetail, 5)->AddDBText(nullptr, QStringLiteral("NUMB_FAKT"), 0, 0, 20, 5);
         auto *amount = number->Band()->AddDBText(nullptr, QStringLiteral("SummaOpl"), 20, 0, 30, 5);
@@ -155,7 +169,10 @@
         pointAt(&oplat);
         QCOMPARE(allTexts(rep.Layout()), (QStringList{"1", "100", "1", "50", "150"}));
         pointAt(&fakt);
-        QCOMPARE(allTexts(rep.Layout()), (QStringList{"1", "300", "300"}));
+        QCOMPARE(allTexts(rep.Layout()), (QStringList{"2", "300", "3", "25", "325"}));
+        // And back: the first query prints as it did before.
+        pointAt(&oplat);
+        QCOMPARE(allTexts(rep.Layout()), (QStringList{"1", "100", "1", "50", "150"}));
     }
 
     // A long name wraps in its column and the row grows to show it all: the framed
@@ -200,10 +217,15 @@
         QVERIFY(hasFrame(first, QRectF(50, 10, 25, height)));
         QCOMPARE(first.Lines.front().To.y(), 10 + height);
         QCOMPARE(textOn(first, QStringLiteral("Папка 0")).Box.top(), 10 + height);
-        int nameLines = 0;
-        for (const TPageText &t : first.Texts)
-            nameLines += longName.contains(t.Text) && t.Origin.y() < 10 + height ? 1 : 0;
-        QCOMPARE(nameLines, int(lines));
+        // Both grown rows, at the top of the first page and of the last, show the whole
+        // name, its lines in order.
+        for (const TPage *page : {&first, &out.Pages.back()}) {
+            QStringList nameLines;
+            for (const TPageText &t : page->Texts)
+                if (t.Box.left() < 50 && t.Origin.y() < 10 + height) nameLines << t.Text;
+            QCOMPARE(nameLines.size(), lines);
+            QCOMPARE(nameLines.join(QLatin1Char(' ')), longName);
+        }
 
         // The last row would reach below the bottom margin: it starts the next page.
         QCOMPARE(out.Pages.size(), size_t(2));
